A window can be given an outer rectangle smaller than its own frame, or one with a negative width or height. Its client area then gets a negative size. GetClientRect hands that size to the caller, the backend receives a reversed rectangle, and WM_SIZE carries it as a number near 65535. We want a minimum size. Whenever a window's rectangle is set, including by a plain move or a frame change, a rectangle too small for the frame should grow right and down until the frame fits. GetClientRect should report 0 instead of a negative width or height.

SetWindowRectangle stores the outer rectangle exactly as it receives it. It then takes the client size from ClientWidth and ClientHeight, which subtract the frame insets from the outer width and height. Neither function has a lower limit, and SetWindowRectangle adds none. An outer rectangle narrower than the left and right insets together therefore gives a negative client width, and the same holds for the height.

That negative number goes to three places. For a visible top-level window, the backend gets a rectangle whose right edge is origin.x + width, which lies to the left of origin.x. The program gets WM_SIZE with the value cut to its low 16 bits. GetClientRect writes the negative number straight into right or bottom.

WM_SIZE is the worst of the three. A position in WM_MOVE may rightly be negative, and the comment there tells the receiver to sign-extend it. A size is normally read as an unsigned word, so a slightly negative width looks like an enormous one. A handler that allocates a surface or lays out controls from it would go badly wrong.

Take a window with insets of 4 at the left, 23 at the top, 4 at the right and 4 at the bottom, and call MoveWindow with x 10, y 10, width 5 and height 5. Today the stored rectangle is 10, 10, 15, 15. The client width is 5 - 8 = -3 and the client height is 5 - 27 = -22. WM_SIZE then carries 65533 and 65514. With a minimum size, right becomes the larger of 15 and 18, and bottom becomes the larger of 15 and 37. The stored rectangle is 10, 10, 18, 37, the client area is 0 by 0, and WM_SIZE carries two zeros. This assumes that KeepOnDesktop has no reason to move the window.

A frameless window shows the reversed case. With all insets at 0, a width of -50 at x 0 stores a right edge of -50 today, and the client width is -50. With the minimum, the right edge is the larger of -50 and 0, so the width is 0. One comparison per axis covers both the rectangle that is too small and the one that is reversed, so I need no separate test for negative arguments.

The limit belongs in SetWindowRectangle and not in MoveWindow or SetWindowPos. Both functions pass their result to it, and it is where the frame and the new rectangle meet. Checking the width and height arguments in each caller would repeat the rule. It would also miss a SetWindowPos call with SWP_FRAMECHANGED and SWP_NOSIZE, where no size is passed but the new frame may be larger than the old outer rectangle. The frame is recomputed before SetWindowRectangle runs, so the limit there already works with the new insets.

I could instead keep the requested outer rectangle and only clamp the numbers that are reported. That would leave a stored rectangle from which ClientWidth still gives a negative result, and other parts of the layer probably call ClientWidth directly. Growing the stored rectangle keeps the two consistent. The visible cost is that GetWindowRect afterwards gives the grown size, not the requested one, which is what a minimum size means. Growth goes to the right and down, so the left and top that the caller chose are not changed by it.

Clamping the reading is still needed in addition. A window may have got its rectangle without going through SetWindowRectangle; creation probably fills in the field directly, which I still have to check. For such a window GetClientRect should answer 0 straight away, before any later move. A small ClientSize helper that returns a SIZE with 0 as the lower limit serves GetClientRect, and it also serves both measurements in SetWindowRectangle.

Using the helper for the measurement before the change matters too. Suppose a window already has an outer rectangle that is too small and is then only moved. Its raw client width goes from, say, -3 to 0, and comparing raw values would send a WM_SIZE although the program has seen 0 both times. With both measurements clamped, the sizes are equal and only WM_MOVE is sent. A frame that outgrows the rectangle behaves the same way: the frame is already replaced when the old size is measured, so both readings are 0 on that axis.

Rectangles with room for the frame come through unchanged, because the maximum then picks the edge that was passed in. The graphics engine calls SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE, and it keeps its outer rectangle as long as the new frame fits. An outer rectangle exactly as large as the frame is also unchanged and has an empty client area. The desktop branch of GetClientRect still answers with DesktopRect.

Two comments would become false and need new wording. The one at SWP_FRAMECHANGED says that the outer rectangle stays, which now holds only while the frame fits. The one before the second measurement names KeepOnDesktop as the sole reason to read back from the window, and growth is now another. The overview above SetWindowRectangle should mention the growth as well. The helpers need std::max, so algorithm has to be included.

A test should move a framed window to 5 by 5 and check that GetClientRect gives 0, 0, 0, 0, that GetWindowRect is as large as the frame, and that WM_SIZE carries zeros. A second case should pass a negative width to a frameless popup. A third should add a caption with SWP_FRAMECHANGED to a popup that is too small for it, and check that the outer rectangle grows and no WM_SIZE arrives. A last case should use a size exactly equal to the frame, to pin down the boundary.

@@ -4,11 +4,35 @@
 #include "core/Fail.h"
 #include "user/WindowTable.h"
 
+#include <algorithm>
+
 namespace plat::user {
+
+namespace {
+
+// The outer rectangle with room for the frame. One that is too small, or reversed by a negative
+// width or height, grows to the right and down, so left and top stay where the caller put them.
+RECT WithRoomForFrame(RECT const& rect, FrameInsets const& frame)
+{
+    RECT grown = rect;
+    grown.right = std::max<LONG>(rect.right, rect.left + frame.left + frame.right);
+    grown.bottom = std::max<LONG>(rect.bottom, rect.top + frame.top + frame.bottom);
+    return grown;
+}
+
+// The client area's size as programs see it: 0, not a negative number, where the outer rectangle
+// is smaller than the frame.
+SIZE ClientSize(Window const& window)
+{
+    return SIZE { std::max<LONG>(window.ClientWidth(), 0), std::max<LONG>(window.ClientHeight(), 0) };
+}
+
+}
 
 // Keeps each window's outer rectangle and answers questions about it in client, parent or desktop
 // units. MoveWindow and SetWindowPos work out a new outer rectangle and pass it to
-// SetWindowRectangle, which stores it, compares the client area before and after, tells the
+// SetWindowRectangle, which grows it where the frame would not fit, stores it, compares the
+// client area before and after, tells the
 // backend and only then sends WM_MOVE and WM_SIZE. Those messages run program code that may
 // destroy the window, so callers look the handle up again afterwards. The queries share
 // QueriedWindow for their checks, and both point conversions share MovePoint.
@@ -20,17 +44,17 @@
     // The old client place and size must be read before the rectangle is overwritten, or no change
     // could be seen.
     POINT const oldPosition = ClientPosition(*window);
-    LONG const oldWidth = window->ClientWidth();
-    LONG const oldHeight = window->ClientHeight();
-    window->rect = rect;
+    SIZE const oldSize = ClientSize(*window);
+    // The frame is the minimum size: a smaller rectangle would leave a client area of negative
+    // size.
+    window->rect = WithRoomForFrame(rect, window->frame);
     KeepOnDesktop(*window);
-    // Read back from the window and not from the argument, since KeepOnDesktop may have changed
-    // the rectangle.
+    // Read back from the window and not from the argument, since the rectangle may have grown to
+    // hold the frame and KeepOnDesktop may have changed it too.
     POINT const position = ClientPosition(*window);
-    LONG const width = window->ClientWidth();
-    LONG const height = window->ClientHeight();
+    SIZE const size = ClientSize(*window);
     bool const moved = position.x != oldPosition.x || position.y != oldPosition.y;
-    bool const resized = width != oldWidth || height != oldHeight;
+    bool const resized = size.cx != oldSize.cx || size.cy != oldSize.cy;
     if (resized) {
         // The class styles ask for a full redraw when the size changes.
         InvalidateClient(*window, true);
@@ -38,7 +62,7 @@
     if ((moved || resized) && window->visible && window->IsTopLevel()) {
         // The backend is given the client area in desktop units, without the frame.
         POINT const origin = ClientOrigin(*window);
-        backend::Current().Move(handle, RECT { origin.x, origin.y, origin.x + width, origin.y + height });
+        backend::Current().Move(handle, RECT { origin.x, origin.y, origin.x + size.cx, origin.y + size.cy });
     }
     // The casts keep the low 16 bits, so an x of -5 travels as 0xFFFB and the receiver must
     // sign-extend it.
@@ -48,7 +72,8 @@
     // flag is read.
     if (resized && WindowTable::Current().Find(handle) != nullptr) {
         WPARAM const kind = window->minimised ? SIZE_MINIMIZED : SIZE_RESTORED;
-        Send(handle, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+        // Unlike a position, a size is 0 or more, so the receiver may read it as unsigned.
+        Send(handle, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
     }
 }
 
@@ -131,7 +156,8 @@
     if (found == nullptr)
         return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     if ((flags & SWP_FRAMECHANGED) != 0) {
-        // The frame follows the styles set since; the outer rectangle stays.
+        // The frame follows the styles set since. The outer rectangle stays while the new frame
+        // fits in it; otherwise SetWindowRectangle grows it below.
         if (Window* restyled = table.Find(window))
             restyled->frame = FrameFor(restyled->style, restyled->extendedStyle, restyled->menu != nullptr);
     }
@@ -229,7 +255,13 @@
     Window const* found = QueriedWindow(window, rect, answerable);
     if (!answerable)
         return FALSE;
-    *rect = found == nullptr ? DesktopRect() : RECT { 0, 0, found->ClientWidth(), found->ClientHeight() };
+    if (found == nullptr) {
+        *rect = DesktopRect();
+        return TRUE;
+    }
+    // Left and top are always 0 in client units, so right and bottom are the size.
+    SIZE const size = ClientSize(*found);
+    *rect = RECT { 0, 0, size.cx, size.cy };
     return TRUE;
 }
 
